The Debian package test looks much less closely at what it unpacks than the install tree test does at its prefix. From the unpacked package it reads only the main man page. The programs are never run from there, the README and sample configuration are never read, and the printer tool's page could be badly compressed without notice. Hold the unpacked package to the same program, documentation and man lookup checks as the install tree, and check the compression of both man pages. Also have both tests run the installed printer tool. Existing checks must stay as strict.

The install tree test and the Debian package test answer the same question for two audiences: does a sysop get a working program with its documentation? They answer it with very different care. After `cmake --install` the first test checks that both programs are executable, runs `brelquin --version`, compares `README.md` with the source, looks at the line ends of `BRELQUIN.CFG`, and asks `man -w` where the pages are. After `dpkg-deb -x` the second test opens a single file, `usr/share/man/man1/brelquin.1.gz`, and leaves the rest of the unpacked tree alone.

That matters because the package is not simply a copy of the prefix. Its man pages are compressed, so at least one step runs for the package that the install tree never sees. The modes and contents also pass through an archive. A listing of names cannot tell whether a file unpacks to the right bytes or whether a program still starts.

The checks on the compressed page are good ones: the gzip magic, no stored file name, no stored time, the highest level, the unpacked text and a rendering through `man`. The trouble is that they are written around one hard-coded path. The page of `brelquin-print` is a second file going through the same kind of step, and nothing there opens it.

Take a `brelquin-print.1.gz` that was packed without the `-n` option. Its fourth byte, the flags, is then 0x08, because a file name follows in the header. Under the present lines the test reads only `brelquin.1.gz`, so this passes. Under the new lines the same expression is evaluated for both pages, `packed[3] & 0x08` gives 8 instead of 0, and the test fails with the path of the faulty page in the trace.

The sample configuration gives a second example. Suppose the packaged `BRELQUIN.CFG` begins `BRELQUIN\nV3.0\n`, its carriage returns lost. The present code after `dpkg-deb -x` never reads that file, so nothing is noticed. With the shared check, `sample.rfind("BRELQUIN\r\nV3.0\r\n", 0)` returns `npos` where 0 is expected, and the failure prints the text. A correct file returns 0 in both trees.

The shortest route would be to copy the install tree's assertions into the package test with different paths. I don't want that, because the two lists would drift apart again, which is how this gap looks today. Instead I move the assertions into functions that take the directory holding `bin/` and `share/`. For the install tree that is the prefix itself, and for the package it is `usr` under the unpacking directory.

I split them by subject: `expectPrograms`, `expectDocuments` and `expectManFindsPages`. One large function would also work, but the last one needs an extra argument. The page is `brelquin.1` under the prefix and `brelquin.1.gz` in the package, so `man -w` prints a different path in each case. Passing the suffix keeps the exact comparison of the output, where accepting either form would loosen it.

The checks on the gzip header apply only to the package, so `expectPackedPage` stands directly before that test. It takes the packed page and the page as written, and it keeps every assertion that exists now. The `ASSERT_GE` on the size still protects the indexing that follows. Inside a helper it leaves only the helper, so a truncated first page no longer prevents the second from being examined. The test is still marked as failed.

One assertion deserves a closer look when it runs for both pages: the rendered text must contain `brelquin-print`. For the main page this shows that the printer tool is mentioned. For the tool's own page it is the name of the tool, which a man page gives in its NAME section, so the expectation should hold there as well.

The names of the two programs move into `kPrograms`, which the helpers and the loop over packed pages use. The stray file check in `bin/` stays exactly as it is, a test that each name starts with `brelquin`. I considered comparing `bin/` with the list as an exact set, but that would demand more than the present check establishes, and I have no reason in this code to forbid a further `brelquin` tool.

`expectPrograms` also runs `brelquin-print --help` from the tree and expects status 0. The install test so far only asks whether that file is executable, and an executable bit says little about whether the program starts. I check only the status, since the wording of the help text belongs to other tests. This is the one new demand on the install tree.

Because the same assertion can now fail for either tree, the messages need to say which one. Each helper opens with `SCOPED_TRACE` on its root or its page, so gtest adds the directory or file to any failure below it. The existing messages are kept where they add something, such as the standard error of `man -w`.

Running the packaged program from a temporary directory should be safe. The install tree test already runs `brelquin` from an arbitrary prefix, so it does not seem to depend on a fixed location. The package is built on the same machine, so the libraries it needs are probably those the build itself uses. `runProgram` gives each run no controlling terminal and a deadline, 60 seconds by default, so a program that hangs would be killed and leave no status, which fails the comparison with 0.

What the tests should pin down afterwards is that both ways of delivering the program satisfy one set of expectations, with compression as the only intended difference in this area. If someone later adds a documentation check to `expectDocuments`, the package gets it without another thought. Nothing in the program itself has to change, and no existing assertion is weakened by moving it.

@@ -1,5 +1,7 @@
 // The program as a sysop gets it: the tree that `cmake --install` makes, the
 // Debian package, and the man page. Each runs the real tools on this build.
+// The installed tree and the unpacked package pass the same checks of their
+// programs, documentation and man page lookup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 
 const std::string kVersion = BRELQUIN_PROJECT_VERSION;
 
+// The programs a sysop gets, each with a man page of its name in section 1.
+const std::vector<std::string> kPrograms = {"brelquin", "brelquin-print"};
+
 // Runs a command line through the shell; the run must end in time.
 ProgramRun shell(const std::string& command) {
     ProgramRun run = runProgram({"/bin/sh", "-c", command}, std::chrono::seconds(120));
@@ -31,40 +36,78 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
 }
 
+// The next three hold for every tree the program is put in, the install
+// prefix and the package's usr/ alike: root is the directory that has bin/
+// and share/ in it.
+
+// The programs are in bin/ and run from there; the build's own tools, tests
+// and benchmarks stay out of it.
+void expectPrograms(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    for (const std::string& name : kPrograms) {
+        EXPECT_TRUE(isExecutable(root / "bin" / name)) << name;
+    }
+    for (const auto& entry : fs::directory_iterator(root / "bin")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("brelquin", 0), 0u) << name << " installed";
+    }
+    const ProgramRun version = runProgram({(root / "bin/brelquin").string(), "--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "brelquin " + kVersion + "\n");
+    const ProgramRun help = runProgram({(root / "bin/brelquin-print").string(), "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+}
+
+// The README is the source's, and the sample configuration keeps its CR LF
+// line ends.
+void expectDocuments(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    const fs::path documents = root / "share/doc/brelquin";
+    EXPECT_EQ(readFile(documents / "README.md"), readFile(fs::path(BRELQUIN_SOURCE_DIR) / "README.md"));
+    const std::string sample = readFile(documents / "BRELQUIN.CFG");
+    EXPECT_EQ(sample.rfind("BRELQUIN\r\nV3.0\r\n", 0), 0u) << sample;
+}
+
+// man finds each program's page in the tree, as the file NAME + suffix.
+void expectManFindsPages(const fs::path& root, const std::string& suffix) {
+    SCOPED_TRACE(root.string());
+    const fs::path manPath = root / "share/man";
+    for (const std::string& name : kPrograms) {
+        const ProgramRun where = shell("MANPATH=" + manPath.string() + " man -w " + name);
+        EXPECT_EQ(where.out, (manPath / "man1" / (name + suffix)).string() + "\n") << where.err;
+    }
+}
+
 TEST(InstallTree, PutsTheProgramManPageAndDocumentationInPlace) {
     TempWorkDir prefix;
     const ProgramRun install =
         shell(std::string(BRELQUIN_CMAKE) + " --install " + BRELQUIN_BUILD_DIR + " --prefix " + prefix.path().string());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    const fs::path program = prefix.path() / "bin/brelquin";
-    EXPECT_TRUE(isExecutable(program));
-    EXPECT_TRUE(isExecutable(prefix.path() / "bin/brelquin-print")) << "the CUPS printer tool beside it";
+    expectPrograms(prefix.path());
     for (const char* page : {"brelquin.1", "brelquin-print.1"}) {
         EXPECT_EQ(readFile(prefix.path() / "share/man/man1" / page),
                   readFile(fs::path(BRELQUIN_SOURCE_DIR) / "doc" / page))
             << page;
     }
-    EXPECT_EQ(readFile(prefix.path() / "share/doc/brelquin/README.md"),
-              readFile(fs::path(BRELQUIN_SOURCE_DIR) / "README.md"));
-    // The sample configuration keeps its CR LF line ends.
-    const std::string sample = readFile(prefix.path() / "share/doc/brelquin/BRELQUIN.CFG");
-    EXPECT_EQ(sample.rfind("BRELQUIN\r\nV3.0\r\n", 0), 0u) << sample;
+    expectDocuments(prefix.path());
+    expectManFindsPages(prefix.path(), ".1");
+}
 
-    // The build's own tools, tests and benchmarks stay out of bin/.
-    for (const auto& entry : fs::directory_iterator(prefix.path() / "bin")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.rfind("brelquin", 0), 0u) << name << " installed";
-    }
-
-    // The installed program runs, and man finds its page under the prefix.
-    const ProgramRun version = runProgram({program.string(), "--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "brelquin " + kVersion + "\n");
-    for (const std::string name : {"brelquin", "brelquin-print"}) {
-        const ProgramRun where = shell("MANPATH=" + (prefix.path() / "share/man").string() + " man -w " + name);
-        EXPECT_EQ(where.out, (prefix.path() / "share/man/man1" / (name + ".1")).string() + "\n") << where.err;
-    }
+// A man page as Debian keeps it: gzip -9n, so no file name and no time in its
+// header, and it unpacks to the page as written, which man can show.
+void expectPackedPage(const fs::path& page, const fs::path& written) {
+    SCOPED_TRACE(page.string());
+    const std::string packed = readFile(page);
+    ASSERT_GE(packed.size(), 10u);
+    EXPECT_EQ(packed.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << "not gzip";
+    EXPECT_EQ(packed[3] & 0x08, 0) << "a file name is kept in the header";
+    EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0')) << "a time is kept in the header";
+    EXPECT_EQ(packed[8], '\x02') << "not compressed at the highest level";
+    EXPECT_EQ(shell("zcat " + page.string()).out, readFile(written));
+    const ProgramRun shown = shell("MANWIDTH=80 man -E UTF-8 -l " + page.string() + " 2>&1");
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("brelquin-print"), std::string::npos) << shown.out;
 }
 
 TEST(DebianPackage, IsNamedByVersionAndArchitectureAndListsItsLibraries) {
@@ -103,21 +146,17 @@
     }
     EXPECT_EQ(contents.find(".1\n"), std::string::npos) << "an uncompressed man page in:\n" << contents;
 
-    // The man page as Debian keeps it: gzip -9n, so no file name and no time
-    // in its header, and it unpacks to the page as written.
+    // Unpacked, it is as good as the install tree, with its pages compressed.
     TempWorkDir unpacked;
     ASSERT_EQ(shell("dpkg-deb -x " + deb.string() + " " + unpacked.path().string()).status, 0);
-    const fs::path page = unpacked.path() / "usr/share/man/man1/brelquin.1.gz";
-    const std::string packed = readFile(page);
-    ASSERT_GE(packed.size(), 10u);
-    EXPECT_EQ(packed.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << "not gzip";
-    EXPECT_EQ(packed[3] & 0x08, 0) << "a file name is kept in the header";
-    EXPECT_EQ(packed.substr(4, 4), std::string(4, '\0')) << "a time is kept in the header";
-    EXPECT_EQ(packed[8], '\x02') << "not compressed at the highest level";
-    EXPECT_EQ(shell("zcat " + page.string()).out, readFile(fs::path(BRELQUIN_SOURCE_DIR) / "doc/brelquin.1"));
-    const ProgramRun shown = shell("MANWIDTH=80 man -E UTF-8 -l " + page.string() + " 2>&1");
-    EXPECT_EQ(shown.status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("brelquin-print"), std::string::npos) << shown.out;
+    const fs::path usr = unpacked.path() / "usr";
+    expectPrograms(usr);
+    expectDocuments(usr);
+    expectManFindsPages(usr, ".1.gz");
+    for (const std::string& name : kPrograms) {
+        expectPackedPage(usr / "share/man/man1" / (name + ".1.gz"),
+                         fs::path(BRELQUIN_SOURCE_DIR) / "doc" / (name + ".1"));
+    }
 }
 
 // Both man page processors a Linux machine may have: mandoc's own check,
